On X11, sending a key to the simulator's window always reports `KeyDelivery::Sent`. It does so even when the window has closed, when the current keyboard layout has no such key, or when no X display is reachable. In those cases the key down and the key up should both report `KeyDelivery::Failed`, so that the program does not take a lost key for a delivered one. Keys to a live window must still report `Sent`.

`SendKeyDown` and `SendKeyUp` call `x11::SendKey` and then return `KeyDelivery::Sent` unconditionally. The comment above them justifies only the absence of `Refused`: an X server does not separate the windows of one user by rights. It says nothing about `Failed`, which the `Desktop` port defines as the window being gone or the system being unable to queue the key. Both can happen on X11. `x11::SendKey` returns void and documents that it sends nothing for a key the keyboard map lacks, so this class has to find out by itself what became of the key.

Take a virtual-key code of 0x48, the letter H, and a window that was destroyed after it was found. Today the answer is `Sent`. With the change, `XGetWindowAttributes` returns 0 for that window and the answer is `Failed`. Take 0xD6, the code for Ö, on a plain US layout and with a live window. Today that is also `Sent`, although nothing goes out. With the change, `KeysymOfVirtualKey` gives a keysym, `XKeysymToKeycode` finds no key code for it and returns 0, and the answer is `Failed`. H sent to a live window still gives `Sent`.

Wrapping `x11::SendKey` in an `ErrorTrap` and asking `Failed()` looks shorter. However, `SendKey` probably sets a trap of its own, and whether an outer trap counts errors caught by an inner one would have to be checked. It would also miss the absent key, because no request is made and so no error arises. Two direct questions, whether the layout has the key and whether the window exists, do not depend on how `SendKey` works inside. Both edges need the same answer, so they share one private helper.

The order matters. If I looked for the window first, it could close before the event went out and the result would still be `Sent`. Looking after sending closes that gap: a window that still exists was there when the key was sent. The price is that a window which closes in response to the key may be reported as `Failed`, which I accept, since the window is gone by then anyway. The lookup needs an `ErrorTrap`, because asking about a vanished window raises an X error and the default handler exits the program. Without a display the helper returns `Failed` at once, which also keeps a null `Display*` away from the Xlib calls. The extra cost is a couple of round trips to the server per key, which is small for single key presses.

A test should pin `Sent` for both edges on a live window with a mapped letter, and `Failed` for both on a destroyed window. It should also cover a code that `KeysymOfVirtualKey` does not know, sent to a live window, and a desktop created on an unreachable display, each giving `Failed`. What the callers do with `Failed` still has to be checked, but the value is already part of the port, so they probably handle it.

@@ -49,14 +49,11 @@
 
   void BringWindowToTop(WindowId window) override { x11::Activate(x_, Xid(window)); }
 
-  // An X server has no rights between the windows of one user: a key is never refused.
   KeyDelivery SendKeyDown(WindowId window, std::uint8_t key_code) override {
-    x11::SendKey(x_, Xid(window), key_code, x11::KeyEdge::Down);
-    return KeyDelivery::Sent;
+    return DeliverKey(window, key_code, x11::KeyEdge::Down);
   }
   KeyDelivery SendKeyUp(WindowId window, std::uint8_t key_code) override {
-    x11::SendKey(x_, Xid(window), key_code, x11::KeyEdge::Up);
-    return KeyDelivery::Sent;
+    return DeliverKey(window, key_code, x11::KeyEdge::Up);
   }
 
   void SendCloseRequest(WindowId window) override { x11::RequestClose(x_, Xid(window)); }
@@ -104,6 +101,26 @@
  private:
   static Window Xid(WindowId window) { return static_cast<Window>(window); }
 
+  // An X server has no rights between the windows of one user: a key is never refused. The window
+  // is looked up after the key was sent: one that still exists then was there to receive it.
+  KeyDelivery DeliverKey(WindowId window, std::uint8_t key_code, x11::KeyEdge edge) {
+    if (!x_) return KeyDelivery::Failed;
+    x11::SendKey(x_, Xid(window), key_code, edge);
+    return KeyboardHas(key_code) && WindowExists(window) ? KeyDelivery::Sent : KeyDelivery::Failed;
+  }
+
+  // Whether the keyboard map has the key; SendKey sends nothing for one it lacks.
+  bool KeyboardHas(std::uint8_t key_code) const {
+    const auto keysym = x11::KeysymOfVirtualKey(key_code);
+    return keysym && XKeysymToKeycode(x_.display(), *keysym) != 0;
+  }
+
+  bool WindowExists(WindowId window) const {
+    const x11::ErrorTrap trap(x_.display());
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(x_.display(), Xid(window), &attributes) != 0;
+  }
+
   x11::Connection x_;
   x11::ScreenSaver screen_saver_;
   bool x_saver_active_at_start_;
